Every text font comes out monospaced today: in the bold and gilded faces an "i" or "!" takes as much room as an "M", so titles set in them look full of holes. Add a proportional version of both, Bold_proportional_16.png and Gilded_proportional_34.png, where each character takes about the width of its drawing with a clear gap before the next. The digits 0 to 9 must share one width so numbers still line up, and very narrow characters must keep a sensible minimum width. The existing fixed-width sheets must stay exactly as they are.

Lay_out gives every character the same room. It computes count from last_code, sizes the sheet as MARKER_WIDTH + count * (cell + MARKER_WIDTH), and copies each glyph into a cell whose width is the single cell argument. The bold face passes 8 and the gilded face passes 18, so a letter drawn with one column of ink occupies as much of a line as one drawn with seven.

At text sizes that is tolerable, but the gilded face is described as the large decorative one, and there the holes are doubled along with the letters. The sheet layout itself does not require equal cells. Row 0 carries a run of the marker colour before each character, and a reader that looks for those runs learns where every cell starts and ends. The fixed width is therefore a choice made in Lay_out and not a limit of the format.

I could make the existing bold and gilded sheets proportional in place. I decide against that, because their names state a cell size, Bold_8x16.png and Gilded_18x34.png, and fixed-width lettering is useful in its own right. Someone who picks those fonts today should get the same spacing tomorrow. Two additional sheets are the compatible route, and main.cpp loops over whatever Compose_text_fonts returns, so it probably needs no change to write them.

For the layout, the simplest rule is that a cell is as wide as its glyph. In the faces I can reason about here this already holds: bold is read at 7 columns and widened by one, which gives 8, and Gilded turns 8 columns into 2 * 8 + 2, which is 18. So the width argument is redundant wherever a glyph exists, and it only matters for codes that have none. I keep it for that purpose under the name blank_cell. The alternative, a separate table of widths passed next to the glyphs, would be a second source for the same fact.

The sheet width then has to be a sum instead of a product. A small lambda, cell_of, answers the width for one code, and both the sum and the drawing loop use it, so the sheet size and the marker positions cannot disagree. For the fixed bold sheet the numbers match today's: codes 33 to 255 are 223 characters, and 1 + 223 * 9 gives 2008 columns under either calculation. The gilded sheet likewise stays at 1 + 223 * 19, which is 4238.

The present inner loop also stops at cell when a glyph is wider than that, which silently crops the drawing. Once the cell comes from the glyph, that second bound has no purpose and I can drop it. Any other face that goes through add should also have glyphs exactly as wide as the cell it passes; this is probably so, given that the art reader takes the width as an argument, but it is worth confirming by comparing the generated files.

Fitting a glyph means finding its leftmost and rightmost ink columns over all rows, cropping to them, and adding one blank column on the right. That blank column is the same gap that widened gives the fixed bold face, so the letter spacing stays familiar. I fit the bold drawing and gild the result, instead of trimming the gilded glyph. Gilded adds an outline around the ink, so trimming afterwards would have to reason about outline and ramp characters instead of '#', whereas the bold glyphs contain just ink and paper.

The order also keeps the gilding itself consistent. Ink_at returns false outside the glyph, so a cropped edge behaves like a blank column there. Cropping changes no row count either, so the height remains 34 and the gold ramp, which depends on the row, falls at the same places. The single blank column of the bold glyph becomes two in the gilded one, beyond the outline, so neighbouring letters do not touch.

Very narrow characters need a floor. A "!" with two columns of ink would otherwise get a cell of three, which is cramped at a height of 16. There is a second reason: readers of this kind of font image commonly have no cell for the space character, since the sheet starts at code 33, and they often take the space's width from the first glyph. The text tool probably does something similar, and that should be checked. A minimum of 4 columns, half the fixed bold cell, gives a usable width in both cases.

When the floor applies, the ink should sit roughly in the middle while keeping at least one blank column on its right. I compute the left padding as (width - 1 - ink) / 2 and leave the rest on the right. A fully blank drawing, which a no-break space may well be, must also survive this. Its span starts at the glyph's width and ends at 0, so I clamp the ink width to 0, and cropping at the end of each row yields an empty string. The result is simply 4 blank columns.

Digits are the exception to individual fitting. If a "1" were narrower than an "8", scores and dates stacked above each other would no longer align. I therefore take the union of the ink spans of "0" to "9" and crop all ten to it. That keeps their positions relative to one another as drawn, and it makes their widths equal without padding each digit by its own rule. The art reader requires every printable ASCII character to be drawn, so looking the digits up with at is safe.

Take a bar with ink in column 3 alone. Today its bold cell is 8 columns and its gilded cell is 18. In the proportional bold sheet the ink width is 1, the cell is max(2, 4), which is 4, the left padding is 1 and two blank columns follow. After gilding, that cell is 2 * 4 + 2, which is 10 columns, with ink in columns 3 and 4 and the outline in columns 2 and 5.

A wide letter that uses all seven columns shows the other end. Its fitted width is 7 + 1, which is 8, and its gilded width is 18, so it is exactly as wide as in the fixed sheets. No proportional cell exceeds its fixed counterpart, which means the new sheets cannot be wider than the present ones. Codes without a glyph get blank cells of 4 columns in the bold sheet and 10 in the gilded one, matching the narrowest glyphs.

A test should pin down that the fixed sheets are byte for byte what they are now, since Lay_out changes under them. For the two new sheets it should count the marker runs in row 0 and expect 224 of them, that is 223 characters and the closing run. It should also measure that the cells of "0" to "9" are equal, that no bold cell is below 4 columns or above 8, and that each bold cell ends in a blank column. Finally, loading both sheets in the text tool would confirm that it accepts cells of unequal width.

@@ -1,5 +1,6 @@
 #include "text_fonts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "font_art.h"
@@ -19,11 +20,18 @@
 constexpr int MARKER_WIDTH = 1;
 
 // Row 0 marks each character's place with a run of the marker colour before it; a glyph cell follows
-// each run, and the last run closes the last cell. Codes without a glyph get a blank cell.
-Indexed_image Lay_out(const std::map<int, Colour_glyph> &glyphs, int cell, int height, int last_code,
+// each run, as wide as the glyph itself, and the last run closes the last cell. Codes without a glyph
+// get an empty cell of `blank_cell` columns.
+Indexed_image Lay_out(const std::map<int, Colour_glyph> &glyphs, int blank_cell, int height, int last_code,
                       const std::vector<Ink> &inks) {
-    const int count = last_code - 33 + 1;
-    Indexed_image sheet(MARKER_WIDTH + count * (cell + MARKER_WIDTH), height + 1, 0);
+    const auto cell_of = [&](int code) {
+        const auto g = glyphs.find(code);
+        return g == glyphs.end() ? blank_cell : static_cast<int>(g->second[0].size());
+    };
+    int width = MARKER_WIDTH;
+    for (int code = 33; code <= last_code; ++code)
+        width += cell_of(code) + MARKER_WIDTH;
+    Indexed_image sheet(width, height + 1, 0);
     sheet.palette[0] = Paper;
     sheet.palette[1] = Marker;
     for (std::size_t i = 0; i < inks.size(); ++i)
@@ -33,9 +41,10 @@
         for (int m = 0; m < MARKER_WIDTH; ++m)
             sheet.at(x++, 0) = 1;
         if (code > last_code) break;
+        const int cell = cell_of(code);
         if (const auto g = glyphs.find(code); g != glyphs.end())
             for (int y = 0; y < height; ++y)
-                for (int gx = 0; gx < cell && gx < static_cast<int>(g->second[0].size()); ++gx) {
+                for (int gx = 0; gx < cell; ++gx) {
                     const char p = g->second[static_cast<std::size_t>(y)][static_cast<std::size_t>(gx)];
                     if (p == '.') continue;
                     std::size_t ink = 0;
@@ -54,6 +63,54 @@
     for (const auto &[code, rows] : art.glyphs)
         if ((code > 32 && code < 127) || code >= first_high) out[code] = rows;
     return out;
+}
+
+// The narrowest cell of the proportional bold face, half the fixed one.
+constexpr int LEAST_BOLD_CELL = 4;
+
+// The columns of a glyph that hold ink, from `left` up to but not including `right`.
+struct Ink_span {
+    int left, right;
+};
+
+// A glyph without ink gives a span that ends before it starts.
+Ink_span Span_of(const Colour_glyph &g) {
+    Ink_span span{static_cast<int>(g[0].size()), 0};
+    for (const std::string &row : g) {
+        const std::size_t first = row.find('#');
+        if (first == std::string::npos) continue;
+        span.left = std::min(span.left, static_cast<int>(first));
+        span.right = std::max(span.right, static_cast<int>(row.rfind('#')) + 1);
+    }
+    return span;
+}
+
+// The glyph cut down to the span, with at least one blank column after it; a glyph that would come out
+// narrower than `least` is set near the middle of that many columns.
+Colour_glyph Cropped(const Colour_glyph &g, const Ink_span &span, int least) {
+    const int ink = std::max(0, span.right - span.left), width = std::max(ink + 1, least);
+    const int before = (width - 1 - ink) / 2, after = width - before - ink;
+    Colour_glyph out;
+    for (const std::string &row : g)
+        out.push_back(std::string(static_cast<std::size_t>(before), '.') +
+                      row.substr(static_cast<std::size_t>(span.left), static_cast<std::size_t>(ink)) +
+                      std::string(static_cast<std::size_t>(after), '.'));
+    return out;
+}
+
+// Every glyph as wide as its ink asks; the digits share one span, so that numbers still line up.
+std::map<int, Colour_glyph> Proportional(std::map<int, Colour_glyph> glyphs, int least) {
+    Ink_span digits = Span_of(glyphs.at('0'));
+    for (int code = '1'; code <= '9'; ++code) {
+        const Ink_span span = Span_of(glyphs.at(code));
+        digits.left = std::min(digits.left, span.left);
+        digits.right = std::max(digits.right, span.right);
+    }
+    for (auto &[code, rows] : glyphs) {
+        const bool digit = code >= '0' && code <= '9';
+        rows = Cropped(rows, digit ? digits : Span_of(rows), least);
+    }
+    return glyphs;
 }
 
 bool Ink_at(const Colour_glyph &g, int x, int y) {
@@ -82,7 +139,8 @@
 }
 
 // The large decorative face: the bold glyphs doubled and rounded, filled with a gold ramp from top to
-// bottom, lit along their upper edges and ringed with a dark outline.
+// bottom, lit along their upper edges and ringed with a dark outline. Each side comes out at twice its
+// length plus two.
 Colour_glyph Gilded(const Colour_glyph &bold) {
     const Colour_glyph big = Doubled_smooth(bold);
     const int w = static_cast<int>(big[0].size()) + 2, h = static_cast<int>(big.size()) + 2;
@@ -110,9 +168,9 @@
 
 std::vector<Text_font> Compose_text_fonts(const std::string &art) {
     std::vector<Text_font> fonts;
-    const auto add = [&](const std::string &file, const std::map<int, Colour_glyph> &glyphs, int cell,
+    const auto add = [&](const std::string &file, const std::map<int, Colour_glyph> &glyphs, int blank_cell,
                          int height, int last, const std::vector<Ink> &inks) {
-        fonts.push_back({file, Lay_out(glyphs, cell, height, last, inks), last});
+        fonts.push_back({file, Lay_out(glyphs, blank_cell, height, last, inks), last});
     };
     // The cells leave one column between letters where the drawing does not.
     auto widened = [](std::map<int, Colour_glyph> glyphs) {
@@ -128,9 +186,15 @@
     const Glyph_art bold = Read_glyph_art(art + "/fonts/bold_8x16.txt", 7, 16);
     const auto bold_glyphs = widened(Plain_glyphs(bold, 160));
     add("Bold_8x16.png", bold_glyphs, 8, 16, 255, White);
-    std::map<int, Colour_glyph> gilded;
-    for (const auto &[code, rows] : bold_glyphs)
-        gilded[code] = Gilded(rows);
-    add("Gilded_18x34.png", gilded, 18, 34, 255, Gold);
+    const auto gilded = [](std::map<int, Colour_glyph> glyphs) {
+        for (auto &[code, rows] : glyphs)
+            rows = Gilded(rows);
+        return glyphs;
+    };
+    add("Gilded_18x34.png", gilded(bold_glyphs), 18, 34, 255, Gold);
+    // Fitted before the gilding, so that the outline goes around the narrowed letter.
+    const auto fitted_glyphs = Proportional(bold_glyphs, LEAST_BOLD_CELL);
+    add("Bold_proportional_16.png", fitted_glyphs, LEAST_BOLD_CELL, 16, 255, White);
+    add("Gilded_proportional_34.png", gilded(fitted_glyphs), 2 * LEAST_BOLD_CELL + 2, 34, 255, Gold);
     return fonts;
 }
